A bond that pays on the 30th of June and December and matures on 30 June cannot be valued when its first coupon date is given. The maturity is a month's last day, so every coupon is taken to fall on a last day, and a first coupon on 30 December is refused as off the schedule. That first coupon date shows that the bond keeps to a day of the month. Please accept such bonds and run their coupon dates, quasi-coupon dates and day counts on that day. Bonds accepted today must keep their results.

The coupon schedule comes from `CouponCalendar`, which counts months back from an anchor: the last coupon date if there is one, otherwise maturity. Its flag `EndOfMonth` is set from `IsLastOfMonth(anchor)`, and `Back` then returns the last day of each month it reaches. With only the anchor to go on, that is a reasonable convention. It becomes a problem when the bond also carries a first coupon date, because that date can say plainly that the convention does not apply.

Take a half-yearly bond maturing on 30 June 2030 with its first coupon on 30 December 2020. In `PlanPayments`, `monthsBefore` is 114 and `firstIndex` is 19, so the months fit exactly. But 30 June is a last day, so `calendar.Back(19)` is 31 December 2020. That differs from the date given, and the bond is refused with "the first coupon date 12/30/2020 is not a whole number of coupon periods before the maturity date 6/30/2030". The message is misleading too, since the date is exactly nineteen periods before maturity for a bond that pays on the 30th.

The information needed is already in hand. If the anchor is a last day and the first coupon is not, the schedule cannot be an end-of-month one, so the bond must pay on a numbered day. February adds a variation. A bond maturing on 28 February 2030 with a first coupon on 30 August 2020 pays on the 30th, shortened in February. The anchor's own day, 28, would be the wrong one there, while the first coupon's day fits both dates.

That is why I don't want to merely switch `EndOfMonth` off when the first coupon disagrees. It would cure the 30 June example and the pair 28 February and 28 August, but still refuse 28 February with 30 August. Instead the calendar holds the day itself, `CouponDay`, and `Back` shortens it to the month's length. An end-of-month schedule is then simply day 31, so one rule replaces the flag and the comparison with the maturity's day.

`CouponDayOf` gives the default: 31 for a date on its month's last day, otherwise the date's own day. With 31, `Back` always returns the month's last day, which is what the flag does now. With any other day it returns that day or a shorter month's last day, as now. So a schedule told by the anchor alone produces the same dates as before.

The override in `PlanPayments` has three conditions: the anchor is a last day, the first coupon is not, and the first coupon's day is at least the anchor's. The first two hold only for bonds that are refused today, because an end-of-month calendar can never return a date that is not a last day. The third keeps the new day consistent with the anchor: shortened to the anchor's month, it gives the anchor back. A first coupon on 28 December against a maturity on 30 June fails that condition, so the calendar stays on last days and the bond is still refused.

Accepting the date is only the start, because the same schedule must drive the day counts. When the valuation date is past the first coupon, `PlanPayments` copies the bond, replaces its maturity with the anchor and calls `FindCouponDays`, which rebuilds an end-of-month calendar. For the example valued on 30 December 2025, that calendar has a coupon on 31 December 2025, so the previous coupon would be 30 June 2025 with ten coupons left and 183 actual days accrued. On the 30th, the valuation date is itself a coupon date: nothing is accrued, nine coupons are left, and the period to 30 June 2026 has 182 actual days.

So I want the counting separated from the validation. `FindCouponDays` keeps its checks and builds the default calendar, and `CountCouponDays` does the counting for whatever calendar it receives. `PlanPayments` can hand over its own calendar directly. It needs no second round of checks there: the bond has already passed `FindCouponDays`, and a valuation date on or after the last coupon has already returned, so the valuation date is before the anchor. I declare the helper ahead of `PlanPayments` and leave its body where the counting stands, rather than moving a long block of day-count rules for the sake of order.

The odd last period needs the same care. `MeasureLastPeriod` builds its own `onward` calendar from the last coupon date, again with `IsLastOfMonth`. If the last coupon is 30 June 2030 and the first was 30 December 2020, the quasi-coupon date after it should be 30 December 2030, not 31 December. Since `PlanPayments` already has a calendar anchored on that date, I pass it in and let the function step forward with negative indices, as it does now. The odd first period is probably covered without further work, because `MeasureFirstPeriod` is handed the calendar already.

Callers see a difference only where they now get a refusal. The command-line request code calls `MarketPrice`, `MarketYield` and `MarketRiskAt`, and their signatures stay as they are. `FindCouponDays` still works from maturity alone and ignores the first coupon date, so for a bond like the example it reports the end-of-month period while the pricing uses the 30th. Since its counting takes no account of odd-period dates today either, I leave that contract alone.

The main ambiguity is a first coupon that is itself a last day, such as 28 February 2021 with maturity on 28 February 2030. Both readings fit, and today's answer is end of month, so I keep it. Without a first coupon date there is nothing to contradict the convention, and it stays as well.

Tests should pin that the 30 June and 30 December bond gets a price, and that valued on 30 December 2025 its accrued interest is zero. They should cover 28 February with both 28 August and 30 August, a last coupon on 30 June with an odd period running past 30 December, and a yield recovered from a computed price. On the other side, 28 December against 30 June must still be refused, and a 31 December first coupon must give the same figures as it does now.

@@ -42,13 +42,18 @@
 bool IsLastOfMonth(const year_month_day& date) { return date.day() == LastDay(date.year(), date.month()); }
 bool IsLastOfFebruary(const year_month_day& date) { return date.month() == February && IsLastOfMonth(date); }
 
-// Coupon dates fall every MonthsApart months back from maturity, on the maturity's day of the
-// month, or the month's last day where it has fewer days. A maturity on a month's last day keeps
-// every coupon on a last day.
+// The day of the month coupons fall on, as the maturity alone tells it: a maturity on a month's
+// last day keeps every coupon on a last day, which is day 31 shortened to each month.
+day CouponDayOf(const year_month_day& maturity) {
+  return IsLastOfMonth(maturity) ? day{31} : maturity.day();
+}
+
+// Coupon dates fall every MonthsApart months back from maturity, on CouponDay, or the month's
+// last day where it has fewer days.
 struct CouponCalendar {
   year_month_day Maturity;
   int MonthsApart;
-  bool EndOfMonth;
+  day CouponDay;  // shortened to the maturity's month, it is the maturity's day
 
   year_month_day Back(int periods) const {
     const int months = Year(Maturity) * 12 + Month(Maturity) - 1 - periods * MonthsApart;
@@ -56,7 +61,7 @@
     const year y{wholeYears};
     const month m{static_cast<unsigned>(months - wholeYears * 12 + 1)};
     const day last = LastDay(y, m);
-    return year_month_day{y, m, EndOfMonth || Maturity.day() > last ? last : Maturity.day()};
+    return year_month_day{y, m, CouponDay > last ? last : CouponDay};
   }
 };
 
@@ -239,15 +244,15 @@
   }
 }
 
-// The odd last period from the last coupon date to maturity; quasi-coupon dates run on from the
-// last coupon date. Accrued and ToNext count from a valuation date after the last coupon.
-OddPeriod MeasureLastPeriod(const year_month_day& lastCoupon, int monthsApart, const year_month_day& maturity,
+// The odd last period from the last coupon date, Back(0) of the calendar, to maturity;
+// quasi-coupon dates run on from the last coupon date, on the calendar's coupon day. Accrued and
+// ToNext count from a valuation date after the last coupon.
+OddPeriod MeasureLastPeriod(const CouponCalendar& calendar, const year_month_day& maturity,
                             const year_month_day& valued, DayBasis basis, int periodsPerYear) {
-  const CouponCalendar onward{lastCoupon, monthsApart, IsLastOfMonth(lastCoupon)};
   OddPeriod period;
   for (int ahead = 1;; ++ahead) {
-    const year_month_day start = onward.Back(1 - ahead);
-    const year_month_day end = onward.Back(-ahead);
+    const year_month_day start = calendar.Back(1 - ahead);
+    const year_month_day end = calendar.Back(-ahead);
     const year_month_day& until = Earlier(end, maturity);
     const long double length = PeriodDays(start, end, basis, periodsPerYear);
     period.Length += BasisDays(start, until, basis) / length;
@@ -309,9 +314,14 @@
   return std::nullopt;
 }
 
+// The coupon period of a calendar that the bond's valuation date falls in; defined beside
+// FindCouponDays, which counts in the calendar the maturity tells.
+CouponDays CountCouponDays(const MarketBond& bond, const CouponCalendar& calendar);
+
 // The payments of a bond after the valuation date. Regular coupon dates run back from the last
 // coupon date, or from maturity when there is no odd last period; the first coupon date must be
-// one of them.
+// one of them. Where they run back from a month's last day, a first coupon date on another day
+// tells that the coupons keep to that day of the month and not to last days.
 MarketOutcome<PaymentPlan> PlanPayments(const MarketBond& bond) {
   const MarketOutcome<CouponDays> found = FindCouponDays(bond);
   if (!found.Value) return Refusal<PaymentPlan>(found.Failed, found.Failure);
@@ -336,12 +346,16 @@
   const year_month_day maturity = DateOf(bond.MaturityDate);
   const year_month_day valued = DateOf(bond.ValuationDate);
 
-  const CouponCalendar calendar{anchor, monthsApart, IsLastOfMonth(anchor)};
+  CouponCalendar calendar{anchor, monthsApart, CouponDayOf(anchor)};
   int firstIndex = 0;  // the first coupon date is calendar.Back(firstIndex)
   if (bond.FirstCoupon) {
     const year_month_day first = DateOf(*bond.FirstCoupon);
     const int monthsBefore = (Year(anchor) - Year(first)) * 12 + Month(anchor) - Month(first);
     firstIndex = monthsBefore / monthsApart;
+    // An earlier day than the anchor's could not give the anchor: the check below refuses it.
+    if (IsLastOfMonth(anchor) && !IsLastOfMonth(first) && first.day() >= anchor.day()) {
+      calendar.CouponDay = first.day();
+    }
     if (monthsBefore % monthsApart != 0 || calendar.Back(firstIndex) != first) {
       return Refusal<PaymentPlan>(MarketInput::FirstCoupon,
                                   "the first coupon date " + FormatFullDate(*bond.FirstCoupon) +
@@ -352,7 +366,7 @@
   }
 
   OddPeriod last{1, 0, 0, 0};
-  if (bond.LastCoupon) last = MeasureLastPeriod(anchor, monthsApart, maturity, valued, basis, periodsPerYear);
+  if (bond.LastCoupon) last = MeasureLastPeriod(calendar, maturity, valued, basis, periodsPerYear);
   if (bond.LastCoupon && bond.ValuationDate >= *bond.LastCoupon) {
     return Given(PaymentPlan{1, last.ToNext, coupon * last.Length, coupon, coupon, 1, bond.Redemption,
                              coupon * last.Accrued});
@@ -366,12 +380,8 @@
                              coupon, coupon * last.Length, last.Length, bond.Redemption,
                              coupon * odd.Accrued});
   }
-  // Regular periods from the valuation date to the last regular coupon date.
-  MarketBond regular = bond;
-  regular.MaturityDate = anchorSerial;
-  const MarketOutcome<CouponDays> days = FindCouponDays(regular);
-  if (!days.Value) return Refusal<PaymentPlan>(days.Failed, days.Failure);
-  PaymentPlan plan = RegularPlan(*days.Value, coupon, bond.Redemption);
+  // Regular periods from the valuation date to the last regular coupon date, which is after it.
+  PaymentPlan plan = RegularPlan(CountCouponDays(bond, calendar), coupon, bond.Redemption);
   plan.Payments += lastPayments;
   plan.LastCoupon = coupon * last.Length;
   plan.LastGap = last.Length;
@@ -457,10 +467,19 @@
                                    " is not after the valuation date " + FormatFullDate(bond.ValuationDate));
   }
 
+  const year_month_day maturity = DateOf(bond.MaturityDate);
+  const CouponCalendar calendar{maturity, 12 / PeriodsPerYear(bond), CouponDayOf(maturity)};
+  return Given(CountCouponDays(bond, calendar));
+}
+
+namespace {
+
+// The bond's frequency, basis and dates are checked by now, and the valuation date is before the
+// calendar's maturity.
+CouponDays CountCouponDays(const MarketBond& bond, const CouponCalendar& calendar) {
   const int periodsPerYear = PeriodsPerYear(bond);
-  const year_month_day maturity = DateOf(bond.MaturityDate);
+  const year_month_day& maturity = calendar.Maturity;
   const year_month_day valued = DateOf(bond.ValuationDate);
-  const CouponCalendar calendar{maturity, 12 / periodsPerYear, IsLastOfMonth(maturity)};
   const int monthsLeft = (Year(maturity) - Year(valued)) * 12 + Month(maturity) - Month(valued);
   // As many whole periods back as fit in the months between lands in the valuation date's month
   // or later; the period the date falls in starts there or one period further back.
@@ -498,8 +517,10 @@
       days.DSC = actualToNext;
       break;
   }
-  return Given(days);
-}
+  return days;
+}
+
+}  // namespace
 
 MarketOutcome<MarketPrices> MarketPrice(const MarketBond& bond, long double yieldPercent) {
   const MarketOutcome<PaymentPlan> found = PlanPayments(bond);
